In the shift-quality benchmark, the main loop does each row's bookkeeping itself, recounts the marked bytes and rebuilds the same worst-case text for each row it updates. Have each case's figures worked out once and the row bookkeeping kept with the row, so the loop is easier to follow. Output must stay the same.

For each case the innermost loop visits three rows, one for the kind of data, one for the kind of edit and `all`, and changes their fields directly. It appends the ratio, bumps `invalid`, compares against `worst` and assembles `worstScript`. Nothing in that assembled text depends on the row: it uses only `p.script`, `seed`, the marked bytes and `p.changed`. Even so, it sits inside the row loop, along with another call of `markedBytes(r.events)`, which the ratio has already needed.

Take a case with 100 changed bytes and 150 marked, so a ratio of 1.5, where all three rows have a `worst` of 1.0. Today `markedBytes` walks the events four times and the same string is put together three times. With the count and the text held in locals, each is computed once, and all three rows still end with a `worst` of 1.5 and a text ending in "marked 150 of 100".

I want the update rule to live in `Row`, since `worst` and `worstScript` must always change together and `Row` owns both. Only hoisting the two values out of the loop would remove the repetition, but `main` would still be maintaining the invariants of `Row`. The price is that the text is now built even for cases that set no new worst. That is one short string beside the making and aligning of inputs of tens of kilobytes, so I accept it rather than pass the pieces separately.

The comparison has to stay a strict `>`, so that on a tie the earlier case keeps its place in the worst-case list. The branch for `p.changed == 0` also stays: with no events the ratio is 1.0, otherwise 1e9, and counting the marked bytes before it has no side effect. An invalid report must still count in all three rows, because the exit status depends on `all.invalid`. A useful check is that the printed table and the worst cases are identical before and after for the same CASES and BOUND.

@@ -30,6 +30,16 @@
     double worst = 0;
     std::string worstScript;
     int invalid = 0;
+
+    // Counts one case; script describes it, should it be the worst so far.
+    void add(double ratio, bool valid, const std::string& script) {
+        ratios.push_back(ratio);
+        if (!valid) ++invalid;
+        if (ratio > worst) {
+            worst = ratio;
+            worstScript = script;
+        }
+    }
 };
 
 void print(const char* name, Row& r) {
@@ -60,19 +70,16 @@
                 const EditedPair p = maker.pair(edit);
                 const AlignResult r = alignInChunks(p.a, p.b, bound, 65536, 65536);
                 const bool valid = !r.stalled && checkAlignment(p.a, p.b, r.events).empty();
+                const std::uint64_t marked = markedBytes(r.events);
                 const double ratio = p.changed == 0
                                          ? (r.events.empty() ? 1.0 : 1e9)
-                                         : double(markedBytes(r.events)) / double(p.changed);
+                                         : double(marked) / double(p.changed);
+                const std::string script = p.script + " seed " + std::to_string(seed) + " marked " +
+                                           std::to_string(marked) + " of " +
+                                           std::to_string(p.changed);
                 for (Row* row :
                      {&byData[static_cast<int>(data)], &byEdit[static_cast<int>(edit)], &all}) {
-                    row->ratios.push_back(ratio);
-                    if (!valid) ++row->invalid;
-                    if (ratio > row->worst) {
-                        row->worst = ratio;
-                        row->worstScript = p.script + " seed " + std::to_string(seed) + " marked " +
-                                           std::to_string(markedBytes(r.events)) + " of " +
-                                           std::to_string(p.changed);
-                    }
+                    row->add(ratio, valid, script);
                 }
             }
         }
